A client of POST /v1/verify cannot tell why an answer was slow. The time may have gone to its own upload, to the queue and the verification, or to building the report page, and the answer says nothing about which.

Once the server has a verification result, its answer should carry a standard Server-Timing header. The header should give the milliseconds spent on the request body, on queueing plus verification, and, for a 200, on building the answer. Errors caused by the document should carry the first two. Requests refused before verification need no header, and bodies and statuses stay as they are.

In `HttpService::verify` the only time kept is `start`, taken at entry. It sets the read deadline of the `RequestBody`, and later feeds `m_metrics.verifyLatency(Clock::now() - start)`. That is one number for everything from entry to the verification result, and it goes into a histogram for the operator. The client gets nothing, and even the operator cannot separate a slow upload from a slow verification, because both lie inside the same interval. Building the answer is not measured at all, since `verifyLatency` is called before `answer`.

Suppose a body takes 200 ms to arrive, the pool returns its result 30 ms later, and the report page takes 5 ms to build. Today the histogram receives about 0.23 s, and the response has no timing information. With the new code the histogram still receives about 0.23 s, and the response also carries `Server-Timing: body;desc="request body read";dur=200.000, verify;desc="queued and verified";dur=30.000, answer;desc="answer built";dur=5.000`. The sender can see at once that the upload dominates.

I choose `Server-Timing` because it is a standard header that browsers display in their network tools and that a script can read with any HTTP client. Putting the times into the JSON is the obvious alternative, but that JSON is meant to match what `verify --json` prints, and an HTML answer would need a second mechanism. A query parameter to switch the header on does not fit well either: `readRequestFields` refuses fields it does not know, and its header does not change here. An additional response header is something existing clients can ignore, so I send it without asking.

The measuring goes into a small class in the anonymous namespace, `StageTimes`, constructed from the existing `start`. Each call to `ended` closes the current stage and begins the next at the same instant, so the stages have no gaps or overlaps between them. The alternative is a set of separate time points in `verify`, with the header text assembled at each exit, and that would clutter a function that already has several early returns. Durations are written with three decimals, because building a small JSON answer probably takes well under a millisecond and would otherwise often read as zero.

The stage boundaries need some care. `body` ends after `readRequestFields` succeeds, so it includes splitting the request into fields as well as receiving it. `verify` ends as soon as `pending->get()` returns, before the metrics calls. It necessarily includes the time the job waits in the queue, because `submit` returns only a future and nothing here says when a worker picked the job up. The description therefore reads "queued and verified", so that nobody takes the number for pure verification cost. `answer` covers what follows, the two metrics calls and the building of the body, but not sending it over the network.

A document that cannot be verified still took time to receive and to examine. The branch for `!result.status` therefore sets the header before calling `fail`, just as the busy branch sets `Retry-After` before its own `fail`. A document that is not XML still gets 400, and other such failures still get 422, now with the `body` and `verify` stages and no `answer`. The bad body, bad request and busy returns stay without the header, because no verification result exists at those points.

One detail of httplib matters: as far as I know, `set_header` adds a header rather than replacing one of the same name, so a second call would send the header twice. Each path through `verify` therefore calls `addTo` at most once, and a comment on that function says so. The descriptions are string literals placed directly between quotes, so they must not contain quotes or backslashes, which is also noted where they are written.

A test should check the shape of the header and not its values, since durations vary from run to run. A verified document, as JSON and as HTML, should give exactly one `Server-Timing` with `body`, `verify` and `answer` in that order, each with a non-negative `dur`. A document that is not XML should give 400 with only the first two stages. A request with an unknown field should give 400 without the header. Comparing the answer's status and content with today's expectations confirms that the header is the only difference.

@@ -9,6 +9,7 @@
 #include "report/ReportPage.h"
 
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -74,6 +75,34 @@
     return request.get_param_value("format") == "html";
 }
 
+// How long each stage of a verification request took, as a Server-Timing
+// header tells browsers and scripts: milliseconds per stage, in the order the
+// stages ran.
+class StageTimes {
+public:
+    explicit StageTimes(Clock::time_point start) : m_stageStart(start) {
+        m_header << std::fixed << std::setprecision(3);
+    }
+
+    // The stage under way ends here and the next one begins. `description` is
+    // quoted as it stands: it may hold no quotes or backslashes.
+    void ended(const char* name, const char* description) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_stageStart;
+        m_header << m_separator << name << ";desc=\"" << description << "\";dur=" << elapsed.count();
+        m_separator = ", ";
+        m_stageStart = now;
+    }
+
+    // At most once per answer: a second call would add a second header.
+    void addTo(httplib::Response& response) const { response.set_header("Server-Timing", m_header.str()); }
+
+private:
+    Clock::time_point m_stageStart;
+    const char* m_separator = "";
+    std::ostringstream m_header;
+};
+
 } // namespace
 
 void HttpService::fail(httplib::Response& response, const HttpError& error, bool html) {
@@ -102,6 +131,7 @@
 void HttpService::verify(const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader) {
     const Clock::time_point start = Clock::now();
+    StageTimes times(start);
     const bool html = wantsHtml(request);
     RequestBody body(m_bounds.maxBody, start + m_bounds.readTimeout);
     if (!body.read(request, reader))
@@ -110,6 +140,7 @@
     std::string error;
     if (!readRequestFields(request.params, body.takeParts(), fields, error))
         return fail(response, {400, "bad_request", error}, html);
+    times.ended("body", "request body read");
     // Only the report page reads the document again.
     VerifyJob job = fields.format == AnswerFormat::Html ? fields.job : std::move(fields.job);
     std::optional<std::future<xmldsig::Result>> pending = m_pool.submit(std::move(job));
@@ -118,13 +149,18 @@
         return fail(response, {503, "busy", "every worker is busy and the queue is full; try again shortly"}, html);
     }
     const xmldsig::Result result = pending->get();
+    // The pool does not say when a worker took the job: the wait is included.
+    times.ended("verify", "queued and verified");
     m_metrics.documentVerified(result);
     m_metrics.verifyLatency(Clock::now() - start);
     if (!result.status) {
+        times.addTo(response);
         const bool notXml = result.status.code == xmldsig::Errc::not_xml;
         return fail(response, {notXml ? 400 : 422, errcName(result.status.code), result.status.message}, html);
     }
     answer(response, fields, result);
+    times.ended("answer", "answer built");
+    times.addTo(response);
 }
 
 // For JSON, `fields.job` has been handed to the pool: only its choices are read.
